When a check in the SStrings tests fails, the output often does not say why. A text file that does not parse gives no reason, and the later-language test dereferences its documents without checking them. The lookup before any merge only reports an exit code and the trace output, without the returned text. The table cases for `newLinesApply` and `replace` do not identify their full input. Failures in these places should explain themselves. The later-language test should also pin down that found ids trace nothing and that a missing id is named in one trace line.

The weakness lies in what these tests say when they fail, not in what they accept. The helper `file` calls `rt::xml::parse(text)` and returns whatever it gets. `rt::xml::parse` returns null for text that is not well-formed and can put the reason in its optional `error` argument, but the helper never passes that argument, so the reason is lost at the only point where it is available.

The later-language test makes this worse. It goes straight to `SStrings::AddStrings(*en)` and `de->document_element()`, so a typo in either literal means dereferencing a null `shared_ptr`. That is undefined behaviour and most likely a crash of the test binary, with no hint that the XML was at fault. I want `file` to record a failure holding the parser's reason and the text, and I want the test to stop with `ASSERT_TRUE` before it touches either document. The helper returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` works there, and the null still reaches the caller. The whitespace setting is restored before the failure is recorded, so a bad file does not leak that process-wide setting into later tests.

The death test folds three conditions into one `bool ok` and exits with 0 or 1. If `getString("strPlay")` returned "Play" and traced nothing, the parent would report exit status 1 and no cause. With my change the child keeps the returned text and, on a mismatch, writes `getString gave "Play" and trace lines {}` before it exits. The condition itself and both exit codes stay as they are, so the test accepts exactly what it accepts now.

I considered ordinary `EXPECT_EQ` checks inside the child, but their messages go to standard output, while the death test shows the child's standard error with its failure. `rt::trace` writes to standard error, so it puts the message where it is displayed and needs no new include. The active sink also receives that line, but this does no harm: the message is built from `t.lines` before the call, and `ok` is already decided by then.

In the `replace` loop the scoped trace is only `c.text`. For the case with text "text", an empty search and replacement "x", a failure today is labelled `text`, which hides the one thing that makes the case interesting. With the change the label reads `replace "text", search "", with "x"`. Cases that share a text also become distinguishable by their label alone. I stream the `const char*` members through `::testing::Message` with explicit quotes, because a streamed `const char*` prints only its bare text, and an empty one would not show.

The `newLinesApply` loop labels an absent input `(absent)`, which is good, but an empty input would give a blank label. There the input is a `std::string` once it is present, so `PrintToString` suits it: it adds quotes and escapes the content. An empty input becomes `newLinesApply of ""`, the absent one becomes `newLinesApply of (absent)`, and a real line break can no longer be mistaken for a backslash-n pair.

The later-language test also says nothing about the diagnostics of `getString` itself. A found id should be silent, and a missing one should give the empty text and a trace line. I capture the trace lines after both merges, require that the lookups of `t2Play`, `t2Exit` and `t2New` leave the list empty, and then look up `t2Missing` and require exactly `ERROR -> STRINGS NOT FOUND -> ID -> t2Missing`. Comparing whole vectors means that a failure prints the unexpected lines rather than just a false condition.

The table of texts lives as long as the process, so the missing id has to be one that no test merges. I therefore do not check that `t2New` is missing before the German merge: that would hold on a first run but break when the tests are repeated in one process. The new check holds in both situations, because `t2Missing` is never given a text here. No production code has to change, and the existing expectations on the texts remain in place.

@@ -14,8 +14,12 @@
 // Text files are parsed as the loader parses them: whitespace kept.
 std::shared_ptr<pugi::xml_document> file(const std::string& text) {
     rt::xml::set_ignore_whitespace(false);
-    auto doc = rt::xml::parse(text);
+    std::string error;
+    auto doc = rt::xml::parse(text, &error);
     rt::xml::set_ignore_whitespace(true);
+    if (!doc) {
+        ADD_FAILURE() << "text file not parsed: " << error << "\n" << text;
+    }
     return doc;
 }
 
@@ -32,8 +36,14 @@
     EXPECT_EXIT(
         {
             TraceLines t;
-            bool ok = SStrings::getString("strPlay").empty() && t.lines.size() == 1 &&
+            std::string text = SStrings::getString("strPlay");
+            bool ok = text.empty() && t.lines.size() == 1 &&
                       t.lines[0] == "ERROR -> STRINGS NOT FOUND -> ID -> strPlay";
+            if (!ok) {
+                // The parent shows this process's standard error with the failure.
+                rt::trace("getString gave " + ::testing::PrintToString(text) + " and trace lines " +
+                          ::testing::PrintToString(t.lines));
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -70,11 +80,19 @@
 TEST(SStrings, ALaterLanguageOverwritesOnlyWhatItHas) {
     auto en = file("<root><text id=\"t2Play\">Play</text><text id=\"t2Exit\">Exit</text></root>");
     auto de = file("<root><text id=\"t2Exit\">Beenden</text><text id=\"t2New\">Neu\\nes Spiel</text></root>");
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(de);
     SStrings::AddStrings(*en);  // the document itself works too
     SStrings::AddStrings(de->document_element());
+    TraceLines t;
     EXPECT_EQ(SStrings::getString("t2Play"), "Play");
     EXPECT_EQ(SStrings::getString("t2Exit"), "Beenden");
     EXPECT_EQ(SStrings::getString("t2New"), "Neu\nes Spiel");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{}));  // found in either file: no trace
+
+    // No test merges this id, so it stays missing when the tests are repeated.
+    EXPECT_EQ(SStrings::getString("t2Missing"), "");
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"ERROR -> STRINGS NOT FOUND -> ID -> t2Missing"}));
 }
 
 TEST(SStrings, NewLinesApply) {
@@ -92,7 +110,7 @@
         {std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.value_or("(absent)"));
+        SCOPED_TRACE("newLinesApply of " + (c.in ? ::testing::PrintToString(*c.in) : "(absent)"));
         EXPECT_EQ(SStrings::newLinesApply(c.in), c.out);
     }
 }
@@ -118,7 +136,9 @@
         {"text", "", "x", "text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases share texts: only all three inputs together name one.
+        SCOPED_TRACE(::testing::Message() << "replace \"" << c.text << "\", search \"" << c.search
+                                          << "\", with \"" << c.with << "\"");
         EXPECT_EQ(SStrings::replace(c.text, c.search, c.with), c.out);
     }
 }
